The tests of one failure at the median and of corrected AIC values read optional results without first checking that a value is there. If either function wrongly returned nothing, the test would have undefined behaviour. A missing value should be a plain test failure, and the AICc failure should name its case.

`OneFailureAtTheMedian` asserts that `fit` holds a value, but then evaluates `*fit->anderson_darling`, which is a second optional with no check of its own. `FormulaAndItsLimit` dereferences the result of `CorrectedAic` directly inside three `EXPECT_DOUBLE_EQ` calls. Both functions may legitimately return nothing: A^2 is left out when F or R rounds to 0 at some failure, and AICc is left out when n - k - 1 <= 0. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses the value could crash the test program, compare a meaningless number, or fail with a misleading message.

The AICc check most exposed to this is the one with lnL = -5, k = 2 and n = 4. There n - k - 1 is 1, the smallest value for which a result exists, and the expected AICc is 4 + 10 + 12 = 26. Suppose the limit in `CorrectedAic` became one unit too strict. The present line would then dereference an empty optional. With the new lines, `ASSERT_TRUE` fails first and reports k = 2, n = 4. While the function is correct, both forms compare 26 with 26. Likewise, the single failure at the median still has to give -1 + 2 ln 2, but only after its presence is asserted.

For the median test, one `ASSERT_TRUE` before the dereference is enough. For AICc, I put the three value checks in a small table and loop over it, so the presence check is written once instead of needing three named optionals. The fields follow the order that the comment above the test already gives: k, n, lnL, AICc. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than a failed expectation naming the case. Comparing whole optionals would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a different check.

The expected values and tolerances stay as they are, and so do the three checks at the limit that follow the table. One consequence of using `ASSERT_TRUE` is that a missing AICc ends the test before the later rows and the limit checks run. I accept that, because the failure already identifies the broken case.

@@ -79,6 +79,7 @@
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->ks_distance, 0.5, 1e-15);
   EXPECT_NEAR(fit->ks_p.p, 1.0, 1e-15);
+  ASSERT_TRUE(fit->anderson_darling);
   EXPECT_NEAR(*fit->anderson_darling, -1.0 + 2.0 * std::log(2.0), 1e-15);
 }
 
@@ -175,10 +176,22 @@
 }
 
 // k, n, lnL, AICc (exact arithmetic on small numbers).
+struct CorrectedAicCase {
+  int parameters;
+  std::uint64_t units;
+  double loglik;
+  double aicc;
+};
+
 TEST(CorrectedAic, FormulaAndItsLimit) {
-  EXPECT_DOUBLE_EQ(*CorrectedAic(-40.0, 2, 10), 4.0 + 80.0 + 12.0 / 7.0);
-  EXPECT_DOUBLE_EQ(*CorrectedAic(-40.0, 1, 10), 2.0 + 80.0 + 4.0 / 8.0);
-  EXPECT_DOUBLE_EQ(*CorrectedAic(-5.0, 2, 4), 4.0 + 10.0 + 12.0);
+  const CorrectedAicCase rows[] = {{2, 10, -40.0, 4.0 + 80.0 + 12.0 / 7.0},
+                                   {1, 10, -40.0, 2.0 + 80.0 + 4.0 / 8.0},
+                                   {2, 4, -5.0, 4.0 + 10.0 + 12.0}};
+  for (const CorrectedAicCase& row : rows) {
+    const auto aicc = CorrectedAic(row.loglik, row.parameters, row.units);
+    ASSERT_TRUE(aicc) << "k = " << row.parameters << ", n = " << row.units;
+    EXPECT_DOUBLE_EQ(*aicc, row.aicc);
+  }
   EXPECT_FALSE(CorrectedAic(-5.0, 2, 3));  // n - k - 1 = 0
   EXPECT_FALSE(CorrectedAic(-5.0, 1, 2));
   EXPECT_TRUE(CorrectedAic(-5.0, 1, 3));
